The controls of the settings dialog that paint themselves are hard to use from the keyboard. When the switch, a theme tile, a colour swatch or a swatch in the colour picker gets the focus through Tab or an arrow key, nothing marks it, so a keyboard user has to guess what Space will activate. A mark should appear for focus that comes from the keyboard, but not after a mouse click. In the theme grid and the picker's palette, Up and Down should move by a whole row, scroll the target into view and stay put at the grid's edge. Left and Right should keep stepping as they do.

The four controls in question, ToggleSwitch, ThemeTile, ColorSwatch and the picker's PaletteSwatch, all derive directly from QAbstractButton and bring their own paintEvent(). QAbstractButton gives them focus, Tab handling and activation by Space, but it draws nothing itself. A focus mark therefore exists only if the subclass provides one. The constructors set a cursor, a size and the checkable flag, and nothing for focus. The paintEvent() functions probably do not look at the focus either, which is worth a quick check.

The second half of the problem is the arrow keys. QAbstractButton treats a plain arrow key as a step to the next or previous widget in the tab order: Down and Right go forwards, Up and Left go backwards. That suits a row of buttons. In a grid it means that Down moves sideways, and once the focus can be seen, that looks like a fault. I want to fix both together, because each half is of little use without the other.

For the mark I considered adding a few lines at the end of each paintEvent(). The difficulty is the distinction between keyboard and mouse. hasFocus() is true after a click as well, and the reason arrives only with the QFocusEvent. The public classes declare no focusInEvent() override, and I want to leave their declarations alone. So something outside the button has to observe its events anyway.

That leads to a small child widget, FocusRing, which lies over the button, installs itself as an event filter on it and paints the ring. Each control then needs one statement in its constructor, and the painting of the controls stays untouched. The child is transparent for mouse events, so clicks still reach the button. It also sets WA_NoSystemBackground, so that no background is painted over the button beneath it.

A child that has never been hidden explicitly is shown together with its parent. The constructor therefore calls hide(), and the ring appears only when the filter asks for it. Its geometry is taken from the button at construction and follows each Resize event. The theme tiles need the latter, because the grid sizes them after they are created.

On FocusIn the filter looks at the reason. Tab, Backtab and Shortcut count as keyboard; a mouse click or a plain setFocus() from code does not. ActiveWindowFocusReason and PopupFocusReason say nothing new about the user, so they leave m_fromKeyboard as it was. If someone tabs to a tile, switches to another window and returns, FocusOut hides the ring and FocusIn brings it back. A mouse press on a button that already has the focus sends no new FocusIn, so the filter also handles MouseButtonPress and hides the ring there.

The ring has to be visible on any colour, since a swatch can hold whatever the user picks. One colour cannot guarantee that, so I paint two bands: a white pen 3 pixels wide and over it a dark pen 2 pixels wide, both aligned to the same outer edge. What remains is 2 dark pixels outside and 1 white pixel inside. On a dark swatch the white line shows, and on a light one the dark line does.

The margins differ by control. The switch and ColorSwatch take the whole widget. PaletteSwatch is 48 by 48 with 4 pixels of room around its 40-pixel box, so a margin of 1 puts the 3-pixel ring exactly into that room, and its colour stays fully visible. For ThemeTile I use 3 pixels at the left, top and right and 5 at the bottom, which is meant to place the ring inside the outline of a selected tile. Selection and focus are different facts, and a tile that has both should show both.

For the arrow keys I add a second filter, RowKeys, one per button. It knows the button's index, the number of columns and a function that returns the button at an index. It handles only Up and Down and passes every other key on, so Left and Right still reach QAbstractButton and step as before. Deriving the neighbour from widget geometry would also work, but both grids already fill a list in index order, and QList::value() returns null outside the range, negative indexes included.

Take a theme grid of 4 columns with 17 tiles and the focus on index 1. At present Down goes to index 2, the tile to the right. With RowKeys the target is 1 + 4, so the focus lands on index 5, directly below. Up from index 5 goes to index 1, where it now goes to index 4. The palette holds fifteen colours, and with five in a row Down from index 1 reaches index 6 instead of index 2.

At an edge there is no button at the computed index. From index 13 of those 17 tiles, Down asks for index 17 and gets null. I consume the key there and leave the focus where it is. Passing it on to QAbstractButton would move the focus to index 14, which is the very sidestep I want to remove. The cost is that Down no longer leaves a grid from its last tile, and a user has to press Tab or Right for that. I accept this, since Tab is the usual way out of a grid.

Scrolling needs care. The present step goes through focusNextPrevChild(), which QScrollArea overrides so that it can bring the newly focused widget into view. A direct setFocus() bypasses that. The theme grid probably sits in the scrolling part of the dialog, so a jump of one row could put the focus on a tile outside the viewport. After moving the focus, RowKeys therefore walks up the parents and calls ensureWidgetVisible() on each QScrollArea it finds.

The function passed to RowKeys captures the grid or the dialog. That is safe, because the filter is a child of the button, the button lives inside that grid or dialog, and the function runs only on a key press. It also reads the list at that moment, so the first tile can reach tiles that are added later. RowKeys passes Tab or Backtab as the focus reason, which is what makes the ring appear on the target.

A test should focus swatches()[1] of an open picker, send Down and expect the focus on the swatch one row below, then send Up twice and expect it back at index 1, since the second press has no row above. The same applies to ThemeGrid with an incomplete last row. For the ring, a test can compare grabbed images of a ToggleSwitch: the image after setFocus(Qt::TabFocusReason) must differ from the one without focus, and the one after Qt::MouseFocusReason must not. Moving the focus must also leave selection() and highlighted() alone, because once the dialog is constructed only a click calls select().

@@ -11,15 +11,20 @@
 #include "settings/appearance.h"
 #include "shell/app_locale.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,112 @@
     return QBrush(QColor::fromRgba(color));
 }
 
+// Marks the button it lies on while that has the focus from the keyboard; a click shows no ring.
+// It is a child of the button and watches the button's events, so the button only has to create it.
+class FocusRing : public QWidget {
+public:
+    // `margins` is the distance from the button's edges to the outside of the ring, `radius` the
+    // corner radius there.
+    FocusRing(QAbstractButton* button, const QMarginsF& margins, qreal radius)
+        : QWidget(button), m_margins(margins), m_radius(radius) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        setGeometry(button->rect());
+        // Without an explicit hide() the ring would be shown together with the button.
+        hide();
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(static_cast<QResizeEvent*>(event)->size());
+            break;
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // When the window or a popup hands the focus back, the ring returns if it was there.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                m_fromKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                 reason == Qt::ShortcutFocusReason;
+            setVisible(m_fromKeyboard);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // A button that has the focus already gets no new FocusIn from a click.
+            m_fromKeyboard = false;
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Two dark pixels outside and a white one inside: one of them stands out on any colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        paintBand(p, Qt::white, 3);
+        paintBand(p, QColor(0xFF1B1B21), 2);
+    }
+
+private:
+    // The band is inset by half its width, so every band starts at the same outer edge.
+    void paintBand(QPainter& p, const QColor& color, qreal width) const {
+        const qreal inset = width / 2;
+        const qreal radius = std::max(0.0, m_radius - inset);
+        const QRectF shape = QRectF(rect()).marginsRemoved(m_margins);
+        p.setPen(QPen(color, width));
+        p.drawRoundedRect(shape.adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+    QMarginsF m_margins;
+    qreal m_radius;
+    bool m_fromKeyboard = false;
+};
+
+// Makes Up and Down move the focus by a row in a grid of buttons, where QAbstractButton would step
+// to the previous or next one. Left and Right are left to QAbstractButton.
+class RowKeys : public QObject {
+public:
+    // Gives the button at an index, null outside the grid.
+    using ButtonAt = std::function<QAbstractButton*(qsizetype)>;
+
+    RowKeys(QAbstractButton* button, qsizetype index, int columns, ButtonAt buttonAt)
+        : QObject(button), m_index(index), m_columns(columns), m_buttonAt(std::move(buttonAt)) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return QObject::eventFilter(watched, event);
+        const bool up = key == Qt::Key_Up;
+        if (auto* target = m_buttonAt(up ? m_index - m_columns : m_index + m_columns)) {
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            scrollTo(target);
+        }
+        // Taken at the edge of the grid too, or the focus would step sideways there.
+        return true;
+    }
+
+private:
+    // A scroll area follows the focus by itself only when focusNextPrevChild() moves it.
+    static void scrollTo(QWidget* target) {
+        for (QWidget* w = target->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(target);
+    }
+
+    qsizetype m_index;
+    int m_columns;
+    ButtonAt m_buttonAt;
+};
+
 // A checkable button whose checked look sets its text in semi-bold (its style sheet says so): its
 // size makes room for the wider text, which would otherwise be cut when it is checked.
 class BoldWhenCheckedButton : public QPushButton {
@@ -88,6 +199,7 @@
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
+    new FocusRing(this, {}, 16);
 }
 
 void ToggleSwitch::paintEvent(QPaintEvent*) {
@@ -178,6 +290,8 @@
     // A click alone leaves the tile's look as it is; the selection changes when setSelected() is
     // called.
     setCheckable(false);
+    // Lies inside the outline of a selected tile, so that both can be seen.
+    new FocusRing(this, {3, 3, 3, 5}, 9);
 }
 
 void ThemeTile::setSelected(bool selected) {
@@ -238,6 +352,7 @@
 
 void ThemeGrid::addTile(ThemeTile* tile) {
     tile->setParent(this);
+    new RowKeys(tile, m_tiles.size(), m_columns, [this](qsizetype at) { return m_tiles.value(at); });
     m_tiles.append(tile);
     place();
 }
@@ -312,6 +427,7 @@
 ColorSwatch::ColorSwatch(int size, int radius, QWidget* parent)
     : QAbstractButton(parent), m_size(size), m_radius(radius) {
     setFixedSize(size, size);
+    new FocusRing(this, {}, radius);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -344,6 +460,8 @@
         // Leaves 4 pixels around the 40-pixel box, just what the shadow needs, as blur 8 grows by
         // at most 4.
         setFixedSize(48, 48);
+        // The 3-pixel ring fits into that room and leaves the colour uncovered.
+        new FocusRing(this, {1, 1, 1, 1}, 11);
         setCursor(Qt::PointingHandCursor);
         const QString hex = appearance::hexText(color);
         setAccessibleName(hex);
@@ -398,6 +516,7 @@
         const Argb color = palette[i];
         connect(swatch, &QAbstractButton::clicked, this, [this, color] { select(color); });
         grid->addWidget(swatch, int(i / columns), int(i % columns));
+        new RowKeys(swatch, i, columns, [this](qsizetype at) { return m_swatches.value(at); });
         m_swatches.append(swatch);
     }
     setContent(content);
